The where-used search climbs the whole chain above a parent again each time another link leads to that parent. When subassemblies share parents, the number of link queries grows with the number of chains, not with the number of articles. This happens even when the level limit hides most of the rows, because hidden levels are climbed too. A parent whose chains have already been climbed to their tops should not be read again, unless the rows kept from that climb fall short or the depth limit would be passed. Rows, their order, levels and dates, and the loop and depth messages must stay as they are.

The loop in `whereUsed` takes one link at a time from the top level, calls `usesOf` on its parent, and pushes a level when that parent has links of its own. When the level is exhausted, `levels.pop_back()` discards everything learned about the article, so the next link that leads to the same parent starts from nothing. The article's label and unit are remembered in `articles`, but its links and the rows found above it are not.

A small example shows the repetition. X is used in A and in B, both are used in C, and C is used in T. Without a limit, the rows are A at level 1, C at 2, T at 3, then B at 1, C at 2 and T at 3. The present code runs the link query seven times, for X, A, C, T, B, C and T. The last two queries return what the earlier ones on C and T already returned.

Seven queries are harmless, but the growth is not. Suppose ten such pairs are stacked, so that each shared article is used in two parents that are both used in the next shared article. The structure holds 31 articles and is 20 levels high, which is within the limit of 32. It contains 4092 rows, and the present loop runs 4093 link queries to produce them.

The level limit does not help. `above` is read whatever the value of `shown`, because a loop or an excessive depth must be reported even where no row appears. With a limit of 1, that same structure gives two rows and still costs 4093 queries. The limit comes from a field the user fills in, so a user who asks for the first level only still pays for the whole climb.

Stopping the climb at the limit would be the simple cure, but it would lose the loop and depth messages for the hidden levels, and the code deliberately reads there to keep them. Keeping only the result of `usesOf` per code would remove the queries but would still walk every chain, hidden ones included. What I want to keep is the outcome of a finished climb: how many levels stand above the article, the depth at which it was climbed, and which rows of the result were found above it.

That outcome is available when a level is popped. The rows found above an article form one contiguous range in `w.rows`, because the climb is depth first: the range starts just after the article's own row and ends at the size of `w.rows` when its level is exhausted. `Climbed` holds the two ends of this range, and no second list of rows is needed. The height is passed down the stack: each level keeps the greatest height reached so far, and a popped level gives its own height plus one to the level beneath it. A parent with no links is recorded at once with height 0 and an empty range.

Reusing a finished climb is safe with respect to loops. If a finished article had an ancestor that is now on the stack, that ancestor would also have the article above it, so the first climb would have passed through the ancestor and come back to the article. It would have stopped there on the loop message and never popped the level. A recorded article therefore has no loop above it, and the stack search can be skipped for it. For every other parent the search stays exactly where it is, and so does the first loop to be reported.

Depth needs a test, because the same article can be met further up than before. A parent at `depth` with `height` levels above it reaches `depth + height`. The present check refuses a climb when a parent at depth 32 still has links, which is the same as that sum exceeding `kExplosionDepth`. In that case `canRepeat` returns false and the ordinary climb goes on until it meets the offending parent, so the message names the same code and the rows before it are the same.

The level limit is the subtle case, because an earlier climb made deeper may have dropped rows that are now due. Take a limit of 3, with X used in A and then directly in C, A used in B, B used in C, and C used in T. C is first met at depth 3, so T falls at level 4 and gets no row. C then appears at depth 1, where T belongs at level 2. Copying the empty range would silently lose that row.

`canRepeat` therefore compares how many levels above the article are shown from each of the two depths, each count clamped between 0 and the height. For C the earlier climb shows 0 levels and the new position needs 1, so C is climbed again, and `insert_or_assign` replaces its record with the one from depth 1. T has height 0, so both counts are 0 and its row is added without a query. The clamp also covers limits of 0 and -1, where no level is shown from any depth and the empty range is always enough.

When a climb can be reused, the parent still gets its own row first, through `addRow`, with the dates of the link being followed. Only then does `repeatRows` copy the earlier rows, shifting each level by the difference between the two depths and dropping those past the limit. The copied rows keep their own dates, which belong to links above the shared article and are the same in both places. The loop works by index and copies each row before appending it, because the vector it reads from is the one that grows.

With these lines, the X, A, B, C, T example gives the same six rows with five link queries: when B leads to C again, C's row is added and T's row is copied at level 3. The structure of ten stacked pairs needs 31 link queries, with no limit or with a limit of 1. Without a limit it still produces 4092 rows, since each chain rightly has its own, but most of them are now copies in memory.

Articles are recorded under `services::codeKey`, the same key that `articles` uses, so two spellings that differ only in case share one record. The records last for one call only, and the call's reads are made under the `ReadScope`, so nothing stale can pass from one search to the next. An error in a query still reaches the existing handler, with the rows found so far left in the result.

Tests should pin down the rows rather than the number of queries. The shared-parent case should be checked without a limit and with limits of 1 and 2, comparing levels, codes and dates in order. The case where C is first met at depth 3 under a limit of 3 needs its own check that T appears at level 2. A further case should meet a finished article again at a depth from which its chain passes level 32, and expect the depth message with the same code. The existing checks on loops, and the one that expects 600 rows for a single article, should pass unchanged.

@@ -2,8 +2,11 @@
  * Climbs from one article to its parents through the TLIEN links, with an explicit stack of levels
  * instead of recursion. Each turn takes the next link of the top level, reads the links above that
  * parent, adds a row and pushes a new level when there is more to climb; an exhausted level is
- * popped. A loop, a chain that is too deep or a database error ends the climb, with the reason
- * left in the result beside the rows already found.
+ * popped, and what was found above its article is remembered. A parent met again after that is not
+ * climbed a second time: the rows above it are repeated at their new level, unless the earlier
+ * climb left out rows that are now due or the chain would become too deep. A loop, a chain that is
+ * too deep or a database error ends the climb, with the reason left in the result beside the rows
+ * already found.
  */
 #include "bom/WhereUsed.h"
 
@@ -52,13 +55,43 @@
     std::vector<Use> uses;
     size_t next = 0;
     QString code;  // whose parents the level lists
+    size_t firstRow = 0;  // where the rows above `code` begin in the result
+    int height = 0;       // the levels found above `code` so far
 };
+
+// An article whose chains have all been climbed to their tops, without a loop.
+struct Climbed {
+    int height = 0;  // the levels above it, 0 when nothing uses it
+    int depth = 0;   // the level at which it was climbed
+    size_t firstRow = 0, endRow = 0;  // the rows found above it, in the result
+};
+
+// Whether the rows of an earlier climb serve for the same article met at `depth`.
+bool canRepeat(const Climbed& c, int depth, std::optional<int> levelLimit) {
+    // Too deep from here: the climb is made again, to stop at the parent that passes the limit.
+    if (depth + c.height > kExplosionDepth) return false;
+    if (!levelLimit) return true;
+    // An earlier climb made deeper may have left out rows that are to be shown from here.
+    const auto levelsShown = [&](int from) { return std::clamp(*levelLimit - from, 0, c.height); };
+    return levelsShown(c.depth) >= levelsShown(depth);
+}
+
+// Adds the rows found above an article once more, for the article met at `depth`.
+void repeatRows(std::vector<WhereUsedRow>& rows, const Climbed& c, int depth, std::optional<int> levelLimit) {
+    for (size_t i = c.firstRow; i < c.endRow; ++i) {
+        // Copied first, because the rows may move in memory as the list grows.
+        WhereUsedRow row = rows[i];
+        row.level += depth - c.depth;
+        if (!levelLimit || row.level <= *levelLimit) rows.push_back(std::move(row));
+    }
+}
 
 }  // namespace
 
 WhereUsed whereUsed(db::Database& base, const QString& code, std::optional<int> levelLimit) {
     WhereUsed w;
     std::unordered_map<QString, std::pair<QString, QString>> articles;  // label and unit by code key, for this search
+    std::unordered_map<QString, Climbed> climbed;  // the finished climbs by code key, for this search
     // An article absent from TARTI is remembered as two empty texts, so its row still appears and
     // the query is not run again.
     auto article = [&](const QString& c) -> const std::pair<QString, QString>& {
@@ -69,6 +102,12 @@
         const auto rows = base.rows(kArticle, {c});
         if (!rows.empty()) a = {rows.front()[1].str(), rows.front()[2].str()};
         return articles.emplace(key, std::move(a)).first->second;
+    };
+    // The row of a link's parent, when its level is shown.
+    auto addRow = [&](const Use& use, int depth) {
+        if (levelLimit && depth > *levelLimit) return;
+        const auto& a = article(use.pere);
+        w.rows.push_back({depth, use.pere, a.first, a.second, use.deb, use.fin});
     };
     try {
         db::ReadScope reads(base);
@@ -81,14 +120,27 @@
             Level& level = levels.back();
             const int depth = int(levels.size());
             if (level.next >= level.uses.size()) {
+                // The article of the level has its own row one level down.
+                const int height = level.height;
+                climbed.insert_or_assign(services::codeKey(level.code),
+                                         Climbed{height, depth - 1, level.firstRow, w.rows.size()});
                 levels.pop_back();
+                if (!levels.empty()) levels.back().height = std::max(levels.back().height, height + 1);
                 continue;
             }
             const Use use = level.uses[level.next++];
+            const QString key = services::codeKey(use.pere);
+            // A finished climb met no loop, so nothing above this parent can be on the stack.
+            const auto known = climbed.find(key);
+            if (known != climbed.end() && canRepeat(known->second, depth, levelLimit)) {
+                addRow(use, depth);
+                repeatRows(w.rows, known->second, depth, levelLimit);
+                level.height = std::max(level.height, known->second.height + 1);
+                continue;
+            }
             // Read even below the level limit, so a loop or an excessive depth there is still
             // reported.
             std::vector<Use> above = usesOf(base, use.pere);
-            const bool shown = !levelLimit || depth <= *levelLimit;
             // A code on the stack has links above it, so a parent without any cannot close a loop.
             // With A used in B and B used in A, the climb stops on meeting A again, before a
             // second row for A is added.
@@ -102,17 +154,18 @@
                     break;
                 }
             }
-            if (shown) {
-                const auto& a = article(use.pere);
-                w.rows.push_back({depth, use.pere, a.first, a.second, use.deb, use.fin});
+            addRow(use, depth);
+            if (above.empty()) {
+                climbed.insert_or_assign(key, Climbed{0, depth, w.rows.size(), w.rows.size()});
+                level.height = std::max(level.height, 1);
+                continue;
             }
-            if (above.empty()) continue;
             // The parent at this depth already has its row; only the climb above it is refused.
             if (depth == kExplosionDepth) {
                 w.stop = TRAD(QStringLiteral("Nomenclature de plus de 32 niveaux : ")) + use.pere;
                 break;
             }
-            levels.push_back({std::move(above), 0, use.pere});
+            levels.push_back({std::move(above), 0, use.pere, w.rows.size()});
         }
     } catch (const db::Error& err) {
         w.beep = false;
